In the Markdown output, an item that has a nested list and then more words of its own loses those words to the nested list. They sit on the line straight after the last nested item, so a CommonMark reader takes them as the continuation of that item, and a condition on the whole choice reads as a condition on one course. Such words should render as a separate paragraph of the item they belong to, at any depth. The looser spacing a blank line gives the surrounding list is acceptable. The rest of the Markdown output should stay as it is.

The trouble is in how `item_lines` handles a `Part` that comes after a `Part` with items. It writes `indent`, two spaces, the words and a line feed, directly below the last nested item. The two spaces line the words up with the text of the outer item, so in the source they look as though they belong to it.

CommonMark reads them differently. The last nested item holds a paragraph that is still open, and a following line of plain text continues an open paragraph even when it is indented too little for that item. This is the lazy continuation rule. Indentation alone therefore cannot return the words to the outer item; only a blank line closes the nested paragraph first.

Take an item with two parts: "Take two of:" with the courses MATH 1200 and MATH 1210, then "with one lab" without items. At the outermost level the present code gives "- Take two of:", "  - \*\*MATH 1200\*\*", "  - \*\*MATH 1210\*\*" and "  with one lab" on four consecutive lines. A reader renders the last bullet as "MATH 1210 with one lab", which changes the meaning of the requirement. With the new code an empty line stands before "  with one lab", and the words become a second paragraph of the outer item.

The statement level does not have this problem. The loop in `write_section` adds a line feed after the items of each part, so any words that follow a list already begin after a blank line. The two levels follow the same idea, with parts running on after a comma until a list interrupts them, yet each has its own loop, and only one of them treats words after a list correctly.

The smallest fix is an extra "\n" in the last branch of `item_lines`. I prefer to rewrite the layout as one recursive function, because the duplication is what let the two levels differ. The present item loop is also awkward in itself: it ends each run of words with a line feed, takes it back with `pop_back` when the next part runs on, and finds the previous part through `(&part)[-1]`. If the line feed is written only once it is known what follows, neither device is needed.

The levels do differ in three respects: the indent of later lines, what stands between words and the list below them, and what ends the last words. I put these in a small struct, `Place`. A statement has no indent, a blank line before its list and a full stop at its end. An item has two more spaces of indent than the clause around it, a single line feed before a nested list and no full stop. `write_clause` takes a `Place` and keeps a pointer to the part before the current one, which tells it whether to write a comma, a blank line or nothing.

The blank line has to come before the following words, not after every nested list. Written after every list, it would also appear where an item simply ends with its nested list, and it would loosen lists that are correct today. So an item "Take one of:" with two courses and nothing after them still gives three consecutive lines. Where words do follow, the blank line makes the surrounding list loose in CommonMark terms, so a reader may space its items further apart. That is a fair price for the right structure, and I know of no way to close the nested paragraph in plain Markdown without some such separator.

Depth needs no special case. One level further in, the words start four spaces from the margin, which might look like an indented code block. CommonMark measures that indent from the text column of the enclosing item, though, and that column is also four, so the words remain an ordinary paragraph. If another list follows those words, its bullets start on the next line, which is allowed because a non-empty bullet item can interrupt a paragraph.

Empty clauses need some care. Today an item without parts writes nothing, because the loop never runs, and a statement with an empty sentence adds nothing below its heading except its priority, if it has one. The bullet now comes from the caller's side of the recursion and the closing line feed from `write_section`, so both places check for an empty clause first. The builder probably never makes one, but the check keeps a bare "- " or a stray blank line out of the page.

Tests should pin the exact text of the two-part item above, the same shape one level deeper, and an item whose second part has a list as well. Beside those I want cases that must not move: two parts without lists joined by ", ", an item that ends with its nested list, and a statement whose words follow its list and end in a full stop. Any existing expected Markdown with words straight after a nested list would have the misreading written into it, so that still has to be checked. The plain-text and HTML renderings have functions of their own and are not touched by this.

@@ -1,5 +1,6 @@
 // The Markdown rendering: the title and sections as headings, each
-// statement under its description with its lists as Markdown lists.
+// statement under its description with its lists as Markdown lists, and
+// words that follow a list as a paragraph of their own.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,13 @@
 
 namespace jrl::wording {
 namespace {
+
+// Where a clause stands on the page, as a statement or as an item of a list.
+struct Place {
+  std::string indent;            // begins each of its lines but the first
+  std::string_view before_list;  // between words and the list under them
+  std::string_view end;          // after its last words, unless a list ends it
+};
 
 // Text with every character Markdown could read as markup escaped (our own
 // words start every line, so marks that count only there need nothing).
@@ -37,21 +45,29 @@
   return escaped(words.text);
 }
 
-// An item of a list at `indent`: its first words after "- ", what follows
-// under them.
-void item_lines(std::string& out, const Clause& item, const std::string& indent) {
-  for (const Part& part : item) {
-    const std::string words = write_words(part.words, markdown_words);
-    if (&part == &item.front()) {
-      append(out, {indent, "- ", words, "\n"});
-    } else if ((&part)[-1].items.empty()) {
-      out.pop_back();  // runs on after the words before it
-      append(out, {", ", words, "\n"});
-    } else {
-      append(out, {indent, "  ", words, "\n"});
+// A clause, its first words where `out` ends: parts run on in one paragraph
+// until a list ends it, and words after a list start a new one.
+void write_clause(std::string& out, const Clause& clause, const Place& place) {
+  const Part* before = nullptr;
+  for (const Part& part : clause) {
+    if (before != nullptr && before->items.empty()) {
+      out += ", ";
+    } else if (before != nullptr) {
+      // Without a blank line Markdown reads the words as more of the last
+      // item, whatever their indent.
+      append(out, {"\n", place.indent});
     }
-    for (const Clause& sub : part.items) item_lines(out, sub, indent + "  ");
+    out += write_words(part.words, markdown_words);
+    if (!part.items.empty()) out += place.before_list;
+    for (const Clause& item : part.items) {
+      if (item.empty()) continue;
+      append(out, {place.indent, "- "});
+      write_clause(out, item,
+                   {.indent = place.indent + "  ", .before_list = "\n", .end = "\n"});
+    }
+    before = &part;
   }
+  if (before != nullptr && before->items.empty()) out += place.end;
 }
 
 void write_section(std::string& out, const Section& section) {
@@ -62,19 +78,9 @@
   for (const Statement& s : list) {
     append(out, {"### ", escaped(s.heading), "\n\n"});
     if (s.priority) append(out, {"*Priority ", std::to_string(*s.priority), "*\n\n"});
-    // Parts run on in one paragraph until a list ends it.
-    bool open = false;
-    for (const Part& part : s.sentence) {
-      if (open) out += ", ";
-      out += write_words(part.words, markdown_words);
-      open = part.items.empty();
-      if (!open) {
-        out += "\n\n";
-        for (const Clause& item : part.items) item_lines(out, item, "");
-        out += '\n';
-      }
-    }
-    if (open) out += ".\n\n";
+    if (s.sentence.empty()) continue;
+    write_clause(out, s.sentence, {.indent = "", .before_list = "\n\n", .end = ".\n"});
+    out += '\n';
   }
 }
 
